Rework how `get`, `all` and `count` settle their options and print their results. Today the KIND given to `--as` is checked by running the value reader on a null node, and it is compared as text again for every node printed. The names it accepts are repeated by hand in the usage error. `get` runs its query twice, and each way out after loading has to release the document itself. I want KIND settled once before the file is opened, one query run per `get`, and release guaranteed on every return after loading. Output, messages and exit statuses must stay the same.

The first thing I notice is that `Read` has two jobs. It produces the value of a node, and `Select` also calls it as `Read(nullptr, kind, value)` just to learn whether KIND is a known name. That works because the branches tolerate a null node and the one for an unknown name answers false, but it makes the reader's return value mean something that no reader needs. In the `all` loop the same boolean is tested again for each node, although by then it cannot be false.

The accepted names therefore stand in two places: spread over the comparisons in `Read`, and written out in the error that begins `--as takes text, name, int`. Somebody who adds a kind has to remember both, and nothing fails if they forget the sentence. The comparisons also run afresh for each node, up to four of them before the branches start. That cost is small, but the decision belongs before the loop.

I want a small `Kind` enumeration and one table that pairs each name with its kind. `KindOf` looks a name up in the table and, when there is no match, builds the usage error from the same table. The table keeps the order of the present sentence, and the joining puts a comma between names and `or` before the last, so the wording comes out identical.

The table has seven names but the enumeration needs only six kinds. In `Read`, `int` and `auto` both end in `GetXmlNumber` with the doubt form `kHexOrDec`, and only `hex` differs from them. I map both names to `kNumber`, which states openly what the nested conditionals now hide. The two names remain valid for users, and they print what they print today.

With the kind settled, the reader becomes `Value`, which returns the string directly. It fetches the base name for `kName` and the text for the other kinds except `kXml`, which goes straight to `Xml`. For numbers it still calls `Doubt` before the conversion, so the warning comes at the same point and only once per node. A null text still becomes an empty string for the text and name kinds.

Take `--as hx` as an example. Under the present lines `Read` finds no match, returns false, and `Select` answers with `--as takes text, name, int, hex, auto, float or xml, not hx`. Under the new lines `KindOf` walks the table, finds nothing and joins the seven names into that same sentence, which `Select` hands to `Misused`. When `--as` is absent, `kind` simply stays at `Kind::kText`, the default that the string `text` gives today.

The present check also exempts `count` by name. I can leave that exemption out, because `count` does not allow `--as` and `options::Parse` refuses an option that is not among the allowed ones. For `count` the lookup therefore never finds an `--as` entry, and the kind stays at its unused default.

The second matter is the query. `Select` always calls `SelectXmlNodes`, since a null list is how it recognises a refused query. For `get` it then calls `SelectXmlRootNode(query.c_str())`, which runs the same query from the document a second time, only to obtain the first match. The list is already there, it starts from the document node, and the header promises it in document order. The node at index 0 is therefore the node wanted.

Once `get` reads from the list, it is the `all` loop stopped after one node. I fold the two into one loop with a `break` for `get`, and `count` keeps a branch of its own. Suppose a query matches three `item` elements whose texts are `12px`, `7` and `9`, and the user asks for `get --as int`. Today the query runs twice, a warning about `12px` appears and `12` is printed, since decimal reading stops at the first character that is no digit. Under the new lines the query runs once, index 0 gives the same element, and the warning and the `12` are the same. `all` on that query still prints 12, 7 and 9.

For `count` I keep asking the list for its length, because no node has to be handed out for that. The fallback of walking the list when `get_length` fails also stays, and I reset `count` to 0 before the walk, as a failed call may have left something in the variable. The status follows from `count` in every branch: greater than zero is `kFound`, otherwise `kNoMatch`. An empty list therefore still prints `0` for `count` and nothing for `get` or `all`, and it ends with `kNoMatch` in all three cases.

The third matter is release. `ReleaseNodeInterfaces()` is written four times in `Select`: after a failed load, after a refused XPath switch, after a query without a list, and at the end. Any return that someone adds later between the load and the end has to repeat it. I prefer a small scope object, `ReleaseAtEnd`, whose destructor makes the call. Splitting the function into an outer part that loads and releases and an inner part that queries would also work, but it would pass half a dozen values across for the sake of one call.

The position of that object matters. It stands just before `LoadXmlDocument` and after `input`, so it is destroyed first and the library lets go of the document while the `InputFile` still exists, which is the order today. The header says release is safe with nothing loaded, so the failed load needs no special case. The one shift is that the error sentences, and the value of an expression without nodes, are now written before the release instead of after it. Neither `Fail` nor the sealed-file message depends on the library's state, because `failure` is already a copied string, so the user sees the same text in the same order.

`value` also loses its early declaration. It existed at the top because the validating call needed somewhere to write, and it was then reused for the XPath value and for the nodes. Now only the branch for an expression without nodes needs it, so I declare it there. The condition around `ValueOf` keeps its meaning: without `--xpath` it is not called, and `why` keeps its initial `not a valid query` sentence.

Tests should pin the behaviour that has to survive. An unknown KIND must give the exact sentence with its seven names, and each of the seven must still be accepted, with `int` and `auto` agreeing on both `0x1F` and `31`. `get` on a query with several matches must print only the first in document order and warn at most once about a doubtful number. The three commands on an empty list, and an XPath expression such as `count(//item)` under `get` and under `all`, cover more of the returns.

@@ -86,42 +86,75 @@
     if (!doubt.empty()) console::Err(L"flatdom: warning: " + doubt + L"\n");
 }
 
-// The node's value as KIND says; false for an unknown KIND. A number read
-// from text that is no number of its form is read all the same, with a
-// warning.
-bool Read(IXMLDOMNode* node, const std::wstring& kind, std::wstring& value) {
+// What get and all print of a node.
+enum class Kind { kText, kName, kNumber, kHex, kFloat, kXml };
+
+// The names --as takes, in the order its usage error gives them. int and
+// auto read a number alike.
+struct KindName {
+    const wchar_t* name;
+    Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {L"text", Kind::kText},   {L"name", Kind::kName},   {L"int", Kind::kNumber},
+    {L"hex", Kind::kHex},     {L"auto", Kind::kNumber}, {L"float", Kind::kFloat},
+    {L"xml", Kind::kXml},
+};
+
+// The kind that name stands for; false, with the reason in error, for an
+// unknown name.
+bool KindOf(const std::wstring& name, Kind& kind, std::wstring& error) {
+    for (const KindName& known : kKindNames) {
+        if (name != known.name) continue;
+        kind = known.kind;
+        return true;
+    }
+    error = L"--as takes ";
+    const std::size_t count = std::size(kKindNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) error += i + 1 == count ? L" or " : L", ";
+        error += kKindNames[i].name;
+    }
+    error += L", not " + name;
+    return false;
+}
+
+// The node's value as kind says. A number read from text that is no number
+// of its form is read all the same, with a warning.
+std::wstring Value(IXMLDOMNode* node, Kind kind) {
     using number_forms::Form;
-    const bool number = kind == L"int" || kind == L"hex" || kind == L"auto" || kind == L"float";
-    if (kind == L"xml") {
-        value = Xml(node);
-    } else if (kind == L"text" || kind == L"name") {
-        const wchar_t* text = kind == L"text" ? GetXmlText(node) : GetBaseNodeName(node);
-        value = text ? text : L"";
-    } else if (!number) {
-        return false;
-    } else if (node) {
-        const wchar_t* text = GetXmlText(node);
-        if (kind == L"float") {
+    if (kind == Kind::kXml) return Xml(node);
+    const wchar_t* text = kind == Kind::kName ? GetBaseNodeName(node) : GetXmlText(node);
+    switch (kind) {
+        case Kind::kNumber:
+            Doubt(Form::kHexOrDec, text);
+            return std::to_wstring(GetXmlNumber(node));
+        case Kind::kHex:
+            Doubt(Form::kHex, text);
+            return std::to_wstring(GetXmlHexNumber(node));
+        case Kind::kFloat:
             Doubt(Form::kFloat, text);
-            value = Number(GetXmlFloat(node));
-        } else {
-            Doubt(kind == L"hex" ? Form::kHex : Form::kHexOrDec, text);
-            value = std::to_wstring(kind == L"hex" ? GetXmlHexNumber(node) : GetXmlNumber(node));
-        }
-    }
-    return true;
-}
+            return Number(GetXmlFloat(node));
+        default:
+            return text ? text : L"";
+    }
+}
+
+// Gives back the document and all the library handed out when its scope ends.
+struct ReleaseAtEnd {
+    ReleaseAtEnd() = default;
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    ~ReleaseAtEnd() { ReleaseNodeInterfaces(); }
+};
 
 // get, all and count: load FILE, run QUERY, print.
 int Select(const std::wstring& name, const options::Command& command) {
     std::wstring error;
     if (!Counted(name, command, {L"FILE", L"QUERY"}, error)) return Misused(error);
     const auto as = command.options.find(L"--as");
-    const std::wstring kind = as == command.options.end() ? L"text" : as->second;
-    std::wstring value;
-    if (name != L"count" && !Read(nullptr, kind, value)) {
-        return Misused(L"--as takes text, name, int, hex, auto, float or xml, not " + kind);
-    }
+    Kind kind = Kind::kText;
+    if (as != command.options.end() && !KindOf(as->second, kind, error)) return Misused(error);
     const bool xpath = command.options.count(L"--xpath") != 0;
     if (!xpath && !command.namespaces.empty()) {
         return Misused(L"-N binds prefixes for --xpath queries only");
@@ -135,6 +168,8 @@
     InputFile input;
     const std::string bytes = command.words[0].utf8 ? std::string() : command.words[0].bytes;
     if (std::wstring why; !input.Open(file, why, bytes)) return Fail(file + L": " + why);
+    // After input, so that the library lets go of the file first.
+    const ReleaseAtEnd release;
     const bool loaded = LoadXmlDocument(input.Path().c_str()) == 1;
     // A sealed file that did not open says why; the library shows nothing.
     // The one load of this process is the only call that can leave a reason.
@@ -151,7 +186,6 @@
         console::Err(L"flatdom: warning: " + wide(warning) + L"\n");
     }
     if (!loaded) {
-        ReleaseNodeInterfaces();
         if (sealed) {
             console::Err(L"flatdom: " + file + L": " + wide(failure) + L"\n");
         }
@@ -161,45 +195,41 @@
     // nothing an empty list.
     IXMLDOMNode* document = SelectXmlRootNode(L"/");
     if (std::wstring why; xpath && !query_language::UseXPath(document, declarations, why)) {
-        ReleaseNodeInterfaces();
         return Fail(why);
     }
     IXMLDOMNodeList* list = SelectXmlNodes(document, query.c_str());
     if (!list) {
         // An XPath expression may give a value instead: get prints it.
         std::wstring why = L"not a valid query: " + query;
-        const bool valued =
-            xpath && query_language::ValueOf(document, query, declarations, value, why);
-        ReleaseNodeInterfaces();
-        if (!valued) return Fail(why);
+        std::wstring value;
+        if (!xpath || !query_language::ValueOf(document, query, declarations, value, why)) {
+            return Fail(why);
+        }
         if (name != L"get") {
             return Fail(query + L" selects no nodes: its value is " + value + L" (get prints it)");
         }
         console::Out(value + L"\n");
         return kFound;
     }
-    int status = kNoMatch;
-    if (name == L"get") {
-        if (IXMLDOMNode* node = SelectXmlRootNode(query.c_str())) {
-            Read(node, kind, value);
-            console::Out(value + L"\n");
-            status = kFound;
-        }
-    } else if (long length = 0; name == L"count" && SUCCEEDED(list->get_length(&length))) {
-        // The list knows its length: no node of it is needed.
-        console::Out(std::to_wstring(length) + L"\n");
-        status = length > 0 ? kFound : kNoMatch;
+    long count = 0;
+    if (name == L"count") {
+        // The list knows its length: its nodes are walked only if it fails
+        // to say.
+        if (FAILED(list->get_length(&count))) {
+            count = 0;
+            while (SelectXmlNodeFromList(list, count)) ++count;
+        }
+        console::Out(std::to_wstring(count) + L"\n");
     } else {
-        long count = 0;
+        // The list is in document order: get prints its first node, all
+        // every one.
         while (IXMLDOMNode* node = SelectXmlNodeFromList(list, count)) {
             ++count;
-            if (name == L"all" && Read(node, kind, value)) console::Out(value + L"\n");
-        }
-        if (name == L"count") console::Out(std::to_wstring(count) + L"\n");
-        status = count > 0 ? kFound : kNoMatch;
-    }
-    ReleaseNodeInterfaces();
-    return status;
+            console::Out(Value(node, kind) + L"\n");
+            if (name == L"get") break;
+        }
+    }
+    return count > 0 ? kFound : kNoMatch;
 }
 
 int Fixed(const options::Command& command) {
